The incomplete gamma expansion tests say more about the step limit and the tolerance than they check. A limit of 3 must fail and 2000 must succeed, but nothing looks at the limit where convergence actually happens. A comment says a looser tolerance stops sooner, yet only the value is compared. The small-argument fraction is said to take hundreds of steps, and no check confirms it. Please have the tests pin these three points, with the limit and tolerance checks also covering small shapes, so that a change in stopping behaviour cannot pass unnoticed.

The step-limit test runs each expansion with a limit of 3, expects a return of 1 and an untouched ratio, then runs it with 2000 and expects 0. These two limits sit far from the point where the outcome flips. What happens at the first limit that suffices, or one below it, is unchecked, although that is where an off-by-one or an early store of the ratio would show.

The tolerance has a similar gap. The comment says that a looser tolerance stops sooner and still agrees to that tolerance, but the only checks are that the call with 1e-6 succeeds and that its ratio is within 1e-5 of the tight one. Suppose an expansion ignored its tolerance argument and always iterated to 5.551115123125785e-16. Then `loose` would equal `ratio`, the relative error would be 0, and the present test would pass. With the new check, both tolerances would need the same number of steps and the strict comparison would fail.

The functions return only a status and the ratio, so a test cannot read a step count from them directly. It can find the count from outside, by raising the limit from 1 until the call returns 0. That needs no change to the numerical library, and it measures exactly what a caller controls. I put the search in a small helper, `stepsNeeded`, because two tests use it. It returns 0 when even the largest limit fails, so a lower bound on its result also catches an expansion that never converges.

I considered writing the expected counts into the case table instead. Such numbers would depend on rounding in the last iterations and on how each function counts its terms, and they would break on harmless changes. Relations between counts hold without that knowledge: the tight count is above 3, the loose count is below the tight one, and the ratio at the first sufficient limit is the ratio at 2000. I can compare those two ratios with `EXPECT_EQ`, because the limit only decides when to give up and should not enter the arithmetic.

The series at shape 2.5 and x 0.3 shows the difference in numbers. Relative to the first term, the next ones are about 0.086, 0.0057, 3.1e-4, 1.4e-5 and 5.8e-7, and the sum is about 1.09. The sixth term is therefore the first to fall below 1e-6 of the sum, while the twelfth, about 2.5e-16, is the first below the tight tolerance. The step-limit table has only shape 50 today, so nothing there covers such a quick convergence. The new case does, and its two counts should differ by about six.

I add one such case for each expansion: 2.5 and 0.3 for the series, 3.0 and 2.0 for the lower fraction, 2.5 and 7.0 for the upper one. None of them can reach the tight tolerance within 3 steps, so the existing check at that limit applies to them unchanged. The looser run keeps its agreement bound of 1e-5 in every case.

The renormalization test depends on a long run, because a fraction that converged quickly would never get large enough numerators to need rescaling. At shape 0.2 and x 0.5 the documented coefficients are (k - 0.2)/0.5 and k/0.5, so the coefficient at step n is close to n. The error then shrinks roughly like exp(-2 sqrt(n)), which is still near 1e-9 at step 100 and reaches the tolerance around step 300. Requiring more than 100 steps leaves a wide margin and still fails if the case stops being a long one. It does not prove that a rescaling took place; the comparison with the reference value remains the check on the result.

The number 2000 now also bounds the search, so I give it a name, `AMPLE_LIMIT`, and use it in all the tests that pass this limit. The value stays the same, so the existing calls behave as before. The sharing also matters for the loose comparison: the direct call at `AMPLE_LIMIT` has already succeeded there, so the search cannot come back with 0 and satisfy the less-than check by accident.

The search repeats the expansion once per limit, so its cost grows with the square of the count. With a few hundred steps at most, that is tens of thousands of cheap iterations, which is fine for a unit test. The comment above the step-limit test should state the sharper contract, since it describes only the failing side and the caller's ownership of the limit.

@@ -14,6 +14,19 @@
 using Expansion = int (*)(double a, double x, int limit, double tolerance, double* ratio);
 
 constexpr double TOLERANCE = 5.551115123125785e-16;
+// More steps than any expansion here takes to converge.
+constexpr int AMPLE_LIMIT = 2000;
+
+// The smallest limit with which the expansion reaches the tolerance, or 0 when even the
+// ample limit is too small.
+int stepsNeeded(Expansion expansion, double a, double x, double tolerance)
+{
+    for (int limit = 1; limit <= AMPLE_LIMIT; ++limit) {
+        double ratio = 0.0;
+        if (expansion(a, x, limit, tolerance, &ratio) == 0) return limit;
+    }
+    return 0;
+}
 
 TEST(GammaExpansions, RatiosTimesTheDensityAreTheTails)
 {
@@ -34,7 +47,7 @@
     };
     for (const Case& c : cases) {
         double ratio = -1.0;
-        ASSERT_EQ(c.expansion(c.a, c.x, 2000, TOLERANCE, &ratio), 0) << c.what;
+        ASSERT_EQ(c.expansion(c.a, c.x, AMPLE_LIMIT, TOLERANCE, &ratio), 0) << c.what;
         const double density = ref::gammaPDerivative(c.a, c.x);
         const double tail = c.lower ? ref::gammaP(c.a, c.x) : ref::gammaQ(c.a, c.x);
         EXPECT_LE(relativeError(ratio * density, tail), 1e-13) << c.what;
@@ -46,13 +59,16 @@
 TEST(GammaExpansions, RenormalizedFractionKeepsItsValue)
 {
     double ratio = 0.0;
-    ASSERT_EQ(numGammaUpperFraction(0.2, 0.5, 2000, TOLERANCE, &ratio), 0);
+    ASSERT_EQ(numGammaUpperFraction(0.2, 0.5, AMPLE_LIMIT, TOLERANCE, &ratio), 0);
+    // A quick convergence would leave the numerators small and the case without a point.
+    EXPECT_GT(stepsNeeded(numGammaUpperFraction, 0.2, 0.5, TOLERANCE), 100);
     const double expected = ref::gammaQ(0.2, 0.5) / ref::gammaPDerivative(0.2, 0.5);
     EXPECT_LE(relativeError(ratio, expected), 1e-12);
 }
 
-// A limit too small to converge fails and stores nothing; the caller's limit is the
-// only one.
+// A limit too small to converge fails and stores nothing, even when it is one step short;
+// from the first limit that suffices on, the ratio no longer depends on the limit. The
+// caller's limit is the only one.
 TEST(GammaExpansions, StepLimitsBelongToTheCaller)
 {
     struct Case {
@@ -63,15 +79,28 @@
         {"series", numGammaLowerSeries, 50.0, 49.0},
         {"lower fraction", numGammaLowerFraction, 50.0, 49.0},
         {"upper fraction", numGammaUpperFraction, 50.0, 51.0},
+        {"series, small shape", numGammaLowerSeries, 2.5, 0.3},
+        {"lower fraction, small shape", numGammaLowerFraction, 3.0, 2.0},
+        {"upper fraction, small shape", numGammaUpperFraction, 2.5, 7.0},
     };
     for (const Case& c : cases) {
         double ratio = -1.0;
         EXPECT_EQ(c.expansion(c.a, c.x, 3, TOLERANCE, &ratio), 1) << c.what;
         EXPECT_EQ(ratio, -1.0) << c.what;
-        EXPECT_EQ(c.expansion(c.a, c.x, 2000, TOLERANCE, &ratio), 0) << c.what;
+        EXPECT_EQ(c.expansion(c.a, c.x, AMPLE_LIMIT, TOLERANCE, &ratio), 0) << c.what;
+        // One step short of convergence still stores nothing; the first limit that
+        // suffices gives the very ratio of the ample one.
+        const int needed = stepsNeeded(c.expansion, c.a, c.x, TOLERANCE);
+        ASSERT_GT(needed, 3) << c.what;
+        double atLimit = -1.0;
+        EXPECT_EQ(c.expansion(c.a, c.x, needed - 1, TOLERANCE, &atLimit), 1) << c.what;
+        EXPECT_EQ(atLimit, -1.0) << c.what;
+        EXPECT_EQ(c.expansion(c.a, c.x, needed, TOLERANCE, &atLimit), 0) << c.what;
+        EXPECT_EQ(atLimit, ratio) << c.what;
         // A looser tolerance stops sooner and still agrees to that tolerance.
         double loose = -1.0;
-        ASSERT_EQ(c.expansion(c.a, c.x, 2000, 1e-6, &loose), 0) << c.what;
+        ASSERT_EQ(c.expansion(c.a, c.x, AMPLE_LIMIT, 1e-6, &loose), 0) << c.what;
+        EXPECT_LT(stepsNeeded(c.expansion, c.a, c.x, 1e-6), needed) << c.what;
         EXPECT_LE(relativeError(loose, ratio), 1e-5) << c.what;
     }
 }
